A statistics report whose `time_ms` is left at its default of 0 goes out with "time" set to "0", which dates the batch to the start of 1970. Such a report should carry the current time in milliseconds since 1970, taken when its query parameters are built, so that its counts land on the right day. A report with a nonzero `time_ms` must keep sending exactly that value.

`GetUrlParams` writes the "time" parameter as `std::to_string(time_ms)`, whatever the field holds. The field is an `int64_t` counting milliseconds since 1970, and it starts at 0. Code that fills in the counts and the client facts but not the time therefore sends a well-formed report that claims to come from the first millisecond of 1970. Nothing fails on the client, so the mistake is easy to miss. I have not checked how the service treats such a date, but it probably files the counts under a useless day.

No real report can be from 1970, so 0 can safely mean that no time was set. I put the choice in a small file-local function, `ReportTime`, which returns its argument unless it is 0 and otherwise reads `std::chrono::system_clock`. That clock counts from 1970 on the platforms in common use, and `duration_cast` to milliseconds gives the unit the field already has. Only 0 is special: a negative value is odd, but somebody set it deliberately, so it passes through as before. The public members keep their names and types, and `<chrono>` is the one new include.

Setting the current time when the object is made would be the obvious alternative. However, the network client asks a request for its parameters just before sending, so a time taken at construction could be stale for a request that waits in a queue. It would also change what a caller reads from a fresh request. Reading the clock in `GetUrlParams` dates the report close to the moment it leaves. I do not write the result back to `time_ms`, because building a query should not alter what the owner set, and a request object is sent only once anyway.

With `time_ms` at 1700000000000, the present line produces "1700000000000", and the new one produces the same text. With `time_ms` at 0, the present line produces "0". If the clock then stands 0.9 ms past 1700000000000, the new line produces "1700000000000", since the cast drops the fraction. The signature covers the query, so the clock must be read once and its value placed in `query` like any other parameter. A separate reading for the signature could differ by a millisecond and make the two disagree. The position of "time" between "cCode" and "install" does not move.

A test should pin down both sides. One case sets a fixed nonzero time and expects exactly that text in "time". The other leaves the field at 0, reads the clock in milliseconds before and after calling `GetUrlParams`, and expects the parameter to lie between the two readings, bounds included. It can also check that `time_ms` is still 0 afterwards. An existing test that expects "0" for an unset time would need checking, but I think one is unlikely.

@@ -5,10 +5,27 @@
  */
 #include "core/statistics/stat_info_request.h"
 
+#include <chrono>
+
 #include "HttpClient/CURLWraper/http_data.h"
 #include "common/code_page_util.h"
 #include "network/request_params.h"
 #include "network/service_list.h"
+
+namespace {
+
+// The time a report is sent with, in milliseconds since 1970. A request holds 0 until its owner
+// sets a time, so 0 stands for the moment of this call; any other value is used as it is.
+int64_t ReportTime(int64_t time_ms) {
+  if (time_ms != 0)
+    return time_ms;
+  // The system clock counts from 1970 too, in a finer unit; the cast drops the fraction.
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch)
+      .count();
+}
+
+}  // namespace
 
 StatInfoRequest::StatInfoRequest() {
   connectTimeout = 5;
@@ -48,7 +65,9 @@
   AddCommonRequestParams(query, user_id);
   AddRequestParam(facts.device_guid, "guid", query);
   query->emplace_back("cCode", "0");
-  query->emplace_back("time", std::to_string(time_ms));
+  // The clock is read here at most once, so the time that is signed is the time that is sent.
+  // |time_ms| itself stays as the owner left it.
+  query->emplace_back("time", std::to_string(ReportTime(time_ms)));
   query->emplace_back("install", std::to_string(facts.last_install_time));
   query->emplace_back("runcount", std::to_string(facts.run_count_from_install));
   query->emplace_back("TodayRun", std::to_string(facts.run_count_today));
